The serial receiver reports lost bytes without saying where in the input they went missing. `serial_take_loss` returns true at once, even while good bytes that arrived before the loss still wait, and `serial_take` can hand over bytes from behind a loss nobody has heard of. A loss should be reported exactly between the bytes before it and those after it, and separate losses separately. An unreported loss should also count as something waiting. If too many losses pile up, giving up the bytes between the latest two is acceptable, but the loss must still be reported.

The receive interrupt has one way to record trouble. On a framing error, an overrun or a full ring it sets `rx_lost` and returns without storing the byte. That flag says that something went missing, but not where. The bytes already in the ring and the bytes stored later look the same to the reader, although the loss lies between them.

The effect is clearest when the reader is behind. Say `rx_tail` is 99 and `rx_head` is 100, so one good byte waits, perhaps the last one of a block. The next byte arrives with a framing error and `rx_lost` becomes true. The next call to `serial_take_loss` returns true while the byte at index 99 is still in the ring, and `serial_take` then delivers that byte as if it had come after the loss. The main loop does ask for a loss before it takes a byte, so it probably abandons a block that is in fact complete and then treats its last byte as the start of something new.

The opposite order is possible too. Suppose the ring is empty with both indices at 200 and `serial_take_loss` has just returned false. If a damaged byte and then a good 0x41 arrive before `serial_take` runs, the call returns 0x41 although the loss before it has not been reported. This needs a delay between the two calls, so it is rare, but nothing in the present lines excludes it.

There is a third gap in `serial_waiting`, which compares only `rx_tail` with `rx_head`. A loss with an empty ring therefore gives false. The main loop uses that result together with `dtr_changed` and `passed` in a condition that probably decides whether to sleep. A loss that lands after the loss check but before this condition would then stay unreported until something else wakes the processor.

The cause is the same in all three cases: the loss is kept outside the byte sequence it belongs to. I want to record its position as a receive index, namely the value of `rx_head` when the bytes went missing. Everything before that index arrived ahead of the loss, and everything stored from it on arrived afterwards. The loss is due when `rx_tail` reaches that index, and this one comparison can serve `serial_take`, `serial_waiting` and `serial_take_loss` alike.

A single remembered position would be the smallest solution, but it handles a second loss badly. Moving the position forward would let the reader cross the first gap unawares, and leaving it alone would hide the second. The only safe choice would be to discard everything between the two, which could include a complete and undamaged command that is delivered today. A short list of positions avoids that in ordinary cases. I keep it as a small ring, `gaps`, with `gap_head` and `gap_tail`, because the file already handles its two byte rings in that way.

I also consider an error mark for each slot of the receive ring. It would never run out, but even one bit per slot costs 128 bytes of RAM on a small processor, and it has no slot for a loss that happens when the ring is full. A list of eight 16-bit entries takes 16 bytes plus two index bytes. As with the other rings, one slot stays empty, so it remembers seven gaps.

Repeated losses at the same place must not consume the list. If the ring is full and twenty more bytes arrive before the reader takes one, `rx_head` does not move, so the newest entry already equals it. `mark_loss` then leaves the list as it is, because the existing gap has only grown wider. A noisy line with no good byte in between behaves in the same way.

The list can still fill up when good bytes and losses alternate while the reader is busy. With seven gaps recorded, the newest at index 500 and `rx_head` at 503, another loss moves `rx_head` back to 500. The three bytes between the last two gaps are given up and the two gaps become one. I prefer this to ignoring the new loss, since the reader would otherwise receive those bytes and continue across an unmarked hole. Moving `rx_head` back is safe because the reader cannot have gone past index 500 while that gap is unreported.

That safety depends on `serial_take` respecting the list. It returns -1 when a loss is next, even if later bytes are in the ring, until `serial_take_loss` has reported the loss. In the first example the new state is a gap at 100 with `rx_tail` at 99. `serial_take_loss` returns false, `serial_take` delivers the byte and moves the tail to 100, and the following `serial_take_loss` returns true. In the second example `serial_take` returns -1, and 0x41 follows once the loss has been reported.

Holding bytes back means that a caller which never asks about losses would get stuck at the first one. The main loop does ask before it takes a byte, so it moves on. It also means that `serial_waiting` has to return true for a loss that is next. Otherwise the loop could take the last byte before a gap, find nothing waiting and probably go to sleep with the loss still to be reported. The protocol code calls `serial_waiting` as well, and it still has to be checked that it treats a true result only as a reason to go back and handle input.

The interrupt and the reader now share the list as well as the ring. `mark_loss` runs only inside the receive interrupt, and `loss_is_next` is called only within atomic blocks, so neither sees a half-updated 16-bit index. Reporting a loss checks the oldest entry and removes it in one atomic step. `serial_drop_received` must empty the list together with the ring, because an entry left behind could later match `rx_tail` by chance and report a loss that has already been dropped.

No signature changes. A loss on an empty ring is still reported by the next call to `serial_take_loss`, so the simplest case keeps its timing. With bytes ahead of it the report comes later than today, and losses at different places give one true result each instead of being merged into one. The header describes the result as covering losses since the last call. That wording becomes a little loose, because a loss may have happened before a call that returned false, and it deserves a follow-up there.

A test should pin down the order: good bytes, a framing error, more good bytes, with true appearing exactly between the two groups. It should check that a loss alone makes `serial_waiting` true, and that `serial_take` returns -1 until that loss is taken. Several losses without a stored byte in between should give one report. An eighth separate gap should drop only the bytes after the seventh, and `serial_drop_received` should leave neither bytes nor a loss behind. It is also worth placing a gap at index 0 after the ring wraps, since the comparison is on wrapped indices.

@@ -11,14 +11,20 @@
 // UCSR0A is cleared in serial_init, so double speed is off and this is the divisor for 16-times
 // sampling; the integer divisions round down.
 #define BAUD_DIVISOR ((F_CPU / 16 / 19200) - 1) // 51: 19,231 baud, 0.2 % fast
-// Both sizes must be powers of two, since indices wrap with & (size - 1). One slot always stays
-// empty to tell full from empty, so the receive ring holds 1,023 bytes and the transmit ring 15.
+// All sizes must be powers of two, since indices wrap with & (size - 1). One slot always stays
+// empty to tell full from empty, so the receive ring holds 1,023 bytes, the list of gaps in it 7
+// and the transmit ring 15.
 #define RX_SIZE 1024
+#define GAP_SIZE 8
 #define TX_SIZE 16
 
 static volatile uint8_t rx[RX_SIZE];
 static volatile uint16_t rx_head, rx_tail;
-static volatile bool rx_lost;
+// The losses not yet reported, oldest first. Each entry is the value of rx_head when bytes went
+// missing: what lies before that index arrived ahead of the loss, what is stored from it on came
+// after. The reader never moves past an entry, so all of them lie from rx_tail to rx_head.
+static volatile uint16_t gaps[GAP_SIZE];
+static volatile uint8_t gap_head, gap_tail;
 static volatile uint16_t line_activity; // the tick of the last byte received or sent
 static volatile uint8_t tx[TX_SIZE];
 static volatile uint8_t tx_head, tx_tail;
@@ -31,6 +37,34 @@
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
 }
 
+// Records that bytes are missing behind the last one stored. Only the receive interrupt calls it.
+static void mark_loss(void)
+{
+    const uint8_t next = (gap_head + 1) & (GAP_SIZE - 1);
+    if (gap_head != gap_tail) {
+        const uint16_t newest = gaps[(gap_head - 1) & (GAP_SIZE - 1)];
+        // Nothing was stored since the newest gap, so this loss only makes that gap wider. A full
+        // ring or a noisy line thus takes one entry, however many bytes it costs.
+        if (newest == rx_head)
+            return;
+        // With no entry free, the bytes since the newest gap are given up, which joins that gap
+        // and this one. Keeping them would let the reader run across a loss it is not told of.
+        if (next == gap_tail) {
+            rx_head = newest;
+            return;
+        }
+    }
+    gaps[gap_head] = rx_head;
+    gap_head = next;
+}
+
+// Whether every byte that arrived before the oldest unreported loss has been taken. Called with
+// interrupts off, since the receive interrupt changes the list.
+static bool loss_is_next(void)
+{
+    return gap_head != gap_tail && gaps[gap_tail] == rx_tail;
+}
+
 ISR(USART_RX_vect)
 {
     // The status is read before UDR0 because reading the data register moves the receive flags on
@@ -41,7 +75,7 @@
     line_activity = TCNT1;
     const uint16_t next = (rx_head + 1) & (RX_SIZE - 1);
     if (status & (_BV(FE0) | _BV(DOR0)) || next == rx_tail) {
-        rx_lost = true;
+        mark_loss();
         return;
     }
     rx[rx_head] = byte;
@@ -55,7 +89,9 @@
     // this 8-bit CPU.
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
-        if (rx_tail != rx_head) {
+        // Bytes behind a loss are held back until serial_take_loss has reported it, so the caller
+        // cannot mistake them for the continuation of what it took before.
+        if (!loss_is_next() && rx_tail != rx_head) {
             byte = rx[rx_tail];
             rx_tail = (rx_tail + 1) & (RX_SIZE - 1);
         }
@@ -66,7 +102,9 @@
 bool serial_waiting(void)
 {
     bool waiting;
-    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { waiting = rx_tail != rx_head; }
+    // A loss with no byte behind it counts too, or a caller that sleeps when nothing waits would
+    // sleep on a loss it has not been told of.
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { waiting = loss_is_next() || rx_tail != rx_head; }
     return waiting;
 }
 
@@ -75,10 +113,12 @@
     bool lost;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
-        // Read and cleared in one atomic step, so a loss the interrupt reports in between is not
-        // wiped out.
-        lost = rx_lost;
-        rx_lost = false;
+        // A loss behind bytes that still wait is not reported yet: those bytes are sound and come
+        // first. Checked and removed in one atomic step, since the interrupt changes the list too.
+        // Only the oldest entry goes; later losses are reported when the reader gets to them.
+        lost = loss_is_next();
+        if (lost)
+            gap_tail = (gap_tail + 1) & (GAP_SIZE - 1);
     }
     return lost;
 }
@@ -95,7 +135,8 @@
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
         rx_tail = rx_head;
-        rx_lost = false;
+        // The gaps go with the bytes around them; one left behind could match rx_tail later.
+        gap_tail = gap_head;
     }
 }
 
